Naming a recording on the command line without its extension, as in `song` for `song.voc`, does not open it, because the name is taken literally. When no such file exists and the name does not already end in a known sound extension, look for the matching .voc, .wav or .snd file, in lower or upper case, and open that. Names that match an existing file must open as they do today.

OpenFileArgument hands path to NameArgumentFile exactly as it came, once New has returned and bCancel is clear. Nothing there asks whether the file exists. If the directory holds only song.wav and the argument is "song", the document is named after "song", and the load that follows can probably only end in its error message. The file dialog has a default extension that it tries after a typed name that is not found, so the command line is the less forgiving of the two ways to open a file.

I resolve the name in a small helper, FindArgumentFile, and call it in OpenFileArgument just before NameArgumentFile. Putting the search inside NameArgumentFile is tempting, but that function also serves dropped files, as its comment says. A drop carries the complete name of a real file, so a guess has no place when that file is checked. Resolving first also means NameArgumentFile receives the full name, extension included, so it takes the kind from the extension as its comment describes. I do not need to pass a kind alongside.

The helper returns path untouched in two cases: KindFromExtension recognises the extension, or something exists under that name. The first case keeps a missing "song.voc" from turning into "song.voc.wav"; it still fails under the name the user gave. The second keeps an existing file called plain "song" ahead of a neighbouring song.voc. Otherwise the helper tries .voc, .VOC, .wav, .WAV, .snd and .SND in that order. Both spellings are there because file names are case-sensitive and old voice files often have upper-case names. Mixed case such as .Voc is not searched. Candidates must be regular files, so a directory named song.voc is passed over. If none fits, the helper returns the original path, and any message is then about the name as typed.

With only song.wav present, "song" reaches NameArgumentFile as "song" today; with the helper it arrives as "song.wav". With take.1.voc present and no take.1, the argument "take.1" also goes through unchanged today. Its last extension, "1", names no kind, so the helper appends to the whole name and finds "take.1.voc". Replacing the extension instead would look for take.voc, which is a different recording. The filesystem calls use the std::error_code overloads, so an unreadable directory counts as not found and throws nothing.

A test should open "song" with only song.wav there and check szFileName and bWavFile. It should also check that song.voc wins over song.wav, that an existing extensionless file wins over both, and that a missing "song.voc" is not replaced by "song.voc.wav". The dialog pattern is still built from szFilePath, and the found file lies in the same directory as the name given, so the pattern needs no change.

@@ -234,6 +234,27 @@
 void ObserveCommands(CommandObserver o) { observer = o; }
 
 namespace {
+// What is tried, in this order, after a command line name that is not found. Both cases, since
+// the file system tells them apart and old voice files often have upper-case names.
+const char* const ARGUMENT_EXTENSIONS[] = {".voc", ".VOC", ".wav", ".WAV", ".snd", ".SND"};
+
+// The file the command line means: `path` itself when it exists or its extension already names a
+// kind, else the first file found by adding an extension to the whole name ("take.1" gives
+// "take.1.voc"). `path` again when there is none, so that the message is about the name typed.
+std::string FindArgumentFile(const char* path)
+{
+    FileKind kind = FileKind::Voc;
+    std::error_code error;
+    if (KindFromExtension(path, &kind) || std::filesystem::exists(path, error))
+        return path;
+    for (const char* extension : ARGUMENT_EXTENSIONS) {
+        std::string file = std::string(path) + extension;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return path;
+}
+
 // Names the file of the command line or of a drop as the document's file, of the kind its
 // extension says. The directory absolute, as the dialog gives it, so that a later change of the
 // working directory does not move the document.
@@ -274,7 +295,9 @@
     if (bCancel)
         return;
     std::strcpy(szFileOld, szFileName);
-    NameArgumentFile(path);
+    // The extension may be left out, as in the file dialog.
+    const std::string file = FindArgumentFile(path);
+    NameArgumentFile(file.c_str());
     std::string pattern = std::string(szFilePath) + "*.voc";
     if (pattern.size() < FILE_NAME_MAX)
         std::strcpy(szFileSpec, pattern.c_str());
